The test for a failing `EventFd::notify()` switches the process-wide failure simulation on and relies on one call at its end to switch it off. If an exception other than `SystemException` leaves the test, that call is skipped, and later tests in the same process run with wrapped system calls still failing with `EIO`. The simulation should end with the scope that needs it, however that scope is left. The occasional failure and the permanent failure should be separate cases, and the permanent one should also show that the event still delivers a wake-up once writes succeed again.

`NotifyTriesAFailedWriteAgain` handles the failure simulation by hand. It fills a `qel::ErrorChance` called `sometimes`, passes it to `qel::setup_random_failure_simulation`, later does the same with `always`, and finally calls the function with `nullptr` and 0 to switch the simulation off. The table behind that function belongs to the whole process, so whatever is in it when the test ends also applies to the tests that follow.

The weak point is that last call, because it only runs when control reaches the end of the test body. The author clearly knew this: the comment beside `ADD_FAILURE` explains that `FAIL` would return and leave the simulation on. That avoids one early exit by choosing a different macro, but the same trap waits for anyone who adds an `ASSERT_` line to this test. It also does nothing for an exception that the handler does not match.

Take the permanent stage as an example, with the table holding a chance of 1.0 and `EIO`. Suppose `event.notify()` throws a `std::runtime_error` instead of a `SystemException`. Under the present lines the handler does not match, the exception leaves the test body, and the call with `nullptr` and 0 never runs. GoogleTest by default catches such an exception and carries on with the next test, whose simulated wrapper calls then fail with `EIO`. One real fault would show up as a string of unrelated failures. With an object that owns the simulation, unwinding runs its destructor, the table is emptied, and only this test fails.

The second example is `notify()` returning normally although the writes keep failing. Today `ADD_FAILURE` records the failure and the code goes on to the clean-up. Under the new lines `FAIL` records the same message and returns, and the destructor switches the simulation off on the way out. The verdict is the same, but the choice of macro no longer matters, and the comment defending it can go.

So I put the two calls into a small class, `FailureSimulation`, in the test file. Its constructor takes the probability and the error code, and its destructor empties the table. The setup function copies the entries it is given, so the `ErrorChance` can be a local variable of the constructor. The limit on the number of entries is no concern with a single one, and a count of 0 is the documented way to switch simulation off, so the destructor has nothing to throw.

I considered adding a `catch (...)` that switches the simulation off and rethrows, but that would repeat the clean-up in two places and still not cover an early return. A fixture with a `TearDown` would cover both exits. However, it would tie the simulation to the whole test, whereas I want it to end in the middle of one. A scoped object also matches what this file tests, since guards that act at scope exit are its subject.

The class has one limit that needs stating. Its destructor empties the table and does not restore an earlier one, so two overlapping objects would interfere: the inner one would end the outer one's simulation too. The present test also finishes by emptying the table, so nothing changes in that respect. I say in the class comment that two must not overlap, and I delete the copy operations so that a copy cannot switch the simulation off early.

That limit is also a reason to separate the two stages. Today the `always` table simply replaces the `sometimes` table within one test. As two tests, each has its own `EventFd` and one simulation, and the name of a failing test tells whether the retry or the final exception is broken. The loop of 50 notifications stays as it is, with `srandom(1)` still called before the simulation starts. In both tests the event is declared before the simulation, so the simulation is destroyed first and the event's own descriptors are closed without simulated errors.

The permanent case gets its simulation in an inner block, which makes room for one more check. After the block, the same event must accept a notification and its reader must return one byte. This pins down two things: a `notify()` that threw has not spoiled the event, and the simulation really is over. With a chance of 1.0 still in force, that second `notify()` would throw. I use `ASSERT_NO_THROW` there on purpose, because the read that follows could otherwise wait for a byte that never arrives.

The existing expectations all remain: no exception and one byte per round in the occasional case, and a `SystemException` with code `EIO` in the permanent one. The opening comment of the file has to change too, since it says that the test switches the simulation off at its end. It now says that an object does so at the end of its scope.

@@ -3,8 +3,8 @@
  * view, obtained through fcntl, readlink and /proc. Many steps rely on the POSIX rule that a new
  * descriptor gets the lowest free number, which lets a test reuse a number on purpose or name one
  * that is closed. Descriptors opened by another thread meanwhile would upset these results. The
- * failure simulation outlives the calls that set it up, so the test using it switches it off at
- * its end.
+ * failure simulation applies to the whole process, so tests hold it in a FailureSimulation, which
+ * switches it off at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
 	}
 	return count;
 }
+
+// While it lives, wrapped system calls fail with `errorCode` at the given chance. The destructor
+// also runs when a failed assertion returns or an exception leaves the scope, which keeps the
+// simulation out of later tests. It empties the process-wide table rather than restoring an
+// earlier one, so two of these must not overlap.
+class FailureSimulation {
+public:
+	FailureSimulation(double probability, int errorCode) {
+		// The setup copies the entry, so a local one is enough.
+		qel::ErrorChance chance = { probability, errorCode };
+		qel::setup_random_failure_simulation(&chance, 1);
+	}
+
+	~FailureSimulation() {
+		qel::setup_random_failure_simulation(nullptr, 0);
+	}
+
+	FailureSimulation(const FailureSimulation &) = delete;
+	FailureSimulation &operator=(const FailureSimulation &) = delete;
+};
 
 // Member order matters: dir must exist before fdLogFile is derived from it, and destruction in
 // reverse order drops the log context before the directory.
@@ -249,8 +269,7 @@
 TEST(EventFdTest, NotifyTriesAFailedWriteAgain) {
 	EventFd event(__FILE__, __LINE__, "test");
 	srandom(1);
-	qel::ErrorChance sometimes = { 0.5, EIO };
-	qel::setup_random_failure_simulation(&sometimes, 1);
+	FailureSimulation sometimes(0.5, EIO);
 	char c;
 	// At a chance of 0.5 per call, 50 rounds are all but certain to include failed writes. Reading
 	// one byte each round empties the pipe again, so an earlier notification cannot hide a lost
@@ -259,17 +278,25 @@
 		EXPECT_NO_THROW(event.notify()) << "notification " << i;
 		EXPECT_EQ(1, ::read(event.fd(), &c, 1)) << "notification " << i << " lost";
 	}
-	qel::ErrorChance always = { 1.0, EIO };
-	qel::setup_random_failure_simulation(&always, 1);
-	try {
-		event.notify();
-		// ADD_FAILURE carries on where FAIL would return and leave the simulation switched on for
-		// later tests.
-		ADD_FAILURE() << "a write that keeps failing must throw";
-	} catch (const SystemException &e) {
-		EXPECT_EQ(EIO, e.code());
-	}
-	qel::setup_random_failure_simulation(nullptr, 0);
+}
+
+TEST(EventFdTest, NotifyThrowsWhenTheWriteKeepsFailing) {
+	EventFd event(__FILE__, __LINE__, "test");
+	{
+		FailureSimulation always(1.0, EIO);
+		try {
+			event.notify();
+			FAIL() << "a write that keeps failing must throw";
+		} catch (const SystemException &e) {
+			EXPECT_EQ(EIO, e.code());
+		}
+	}
+
+	// Writes succeed again, and the same event still delivers a wake-up. ASSERT, because the read
+	// would block if nothing had been written.
+	char c;
+	ASSERT_NO_THROW(event.notify());
+	EXPECT_EQ(1, ::read(event.fd(), &c, 1));
 }
 
 // The descriptors that a program run by this process would still have,
